MIDI files written from a hosted run can contain broken notes. If playback stops while the plug-in is still holding a note, the file has its note-on but no note-off, so the note hangs in whatever opens it. Very short notes can collapse to zero length when times are rounded to ticks, and a note struck again just as its predecessor is released can lose its length. Every note started in the file should also end, at least one tick later, and repeated notes should keep their own lengths. Notes still held at the end should stop at the next bar line.

`writeEventsAsMidiFile` treats its input as a flat list of messages. Each event gets a tick by rounding its sample position, goes into the track with `addEvent`, and at the end `updateMatchedPairs` links note-ons to note-offs. Nothing in that path asks whether a note that starts also ends, or whether it still has any length once it is rounded. The function relies on the incoming events being tidy, and events captured from a run that stops after a fixed number of blocks need not be.

The clearest gap is the held note. At 48 kHz and 120 bpm there are 0.04 ticks per sample, so a note-on at sample 72000 lands on tick 2880. If the run stops before the plug-in sends the note-off, the present lines write the note-on at 2880 and nothing that ends it. `updateMatchedPairs` does not help, because JUCE supplies a missing note-off only when the same note is struck again on the same channel, not when the sequence runs out.

The second gap comes from rounding. A note-on at sample 24001 is at tick 960.04 and its note-off at sample 24010 is at 960.4, so both are written on tick 960. The note has no length, and a reader that puts note-offs before note-ons on a shared tick sees the note-off first and leaves the note hanging. The comment on `inTimeOrderWithNoteOffsFirst` in `StandardMidiEvents.h` shows that the order on a shared tick matters to readers.

The third gap concerns a repeated note. Take a C struck at sample 0 and again at sample 24000, with the first C released at sample 24005 and the second at sample 36000. The second note-on and the first note-off both land on tick 960, with the note-on first. Today `updateMatchedPairs` inserts a note-off just before the second note-on, and the real note-off on tick 960 then ends the second C with no length. The note-off at tick 1440, which was meant for it, is left with nothing to end.

All three have the same cause: notes are written as separate messages, and pairing happens only after their ticks are fixed. I therefore want to pair them while the ticks are being assigned. A small file-local class, `NotePairWriter`, holds one record per channel and note number, with the start tick, the tick where the last note on that key ended, and whether a note is sounding. Note-ons and note-offs go through it, and other messages still go straight into the track at their rounded tick.

I considered calling `inTimeOrderWithNoteOffsFirst` instead, since the header is already included. It is documented to put note-offs before note-ons at one time, which settles the order for a repeated note, but it would also move the note-off of a collapsed note ahead of its own note-on. It makes no promise about held notes either. It is also not inline, so every program that builds this code would have to link its definition, and that would still have to be checked. Pairing first makes a later reordering pass unnecessary.

The length rule sits in one private function, `end`, which places a note-off at the later of its own tick and one tick after the start. For the short note above, the note-on stays at 960 and the note-off moves to 961. One tick is 25 samples at this tempo, so the shift is about half a millisecond. Because a lengthened note can now end after the next strike of the same key, `start` begins a new note no earlier than the recorded end tick. Two strikes on one tick therefore become two consecutive notes, the first of them one tick long.

For a repeated note, `start` ends the sounding one first and remembers that its real note-off may still arrive. If a note-off then comes no later than the new note's start tick, `stop` takes it as the late release of the previous note and writes nothing, since that note is already ended. In the example, the first C runs from 0 to 960 and the second from 960 to 1440. A note-off that arrives on a later tick ends the new note, which suits a plug-in that retriggers without releasing first.

That rule does involve a guess. If a plug-in retriggers a note, never releases the old one, and releases the new one within the same tick, the release is credited to the old note and the new one lasts until its next note-off, its next strike or the end. I accept that, because a late release of the old note seems much more likely than a strike shorter than a tick. Pairing strictly first in, first out would be worse: a single release after a retrigger would go to the old note and leave the new one sounding.

Held notes need an end time, and the events do not carry the length of the run. Ending them on the last event's tick would cut a final note to a single tick whenever its note-on is the last event. The file already declares 4/4, so I use the first bar line after the last event, with `ticksPerBar` equal to 3840. The note-on at tick 2880 then gets a note-off at 3840. If the last event falls exactly on a bar line, held notes run for the whole bar that starts there.

Pairing only works in playing order. `playBlocks` probably always hands over events in sample order, but `addEvent` tolerates any order today, and I don't want to narrow that. A stable sort of a copy by `sample` keeps that tolerance and leaves events on the same sample in the order they were emitted. With the pairs built explicitly, the `updateMatchedPairs` call has nothing left to supply and can go, and the overview comment should mention the new guarantee.

Some things deliberately stay as they are. A note-off with no sounding note is still written, though never before the end of the last note on its key, because otherwise it could cut a lengthened note short. Note-ons with velocity 0 count as note-offs, which is how JUCE's `isNoteOn` and `isNoteOff` classify them by default. An all-notes-off controller passes through unchanged, and a note silenced only by it also gets a note-off at the final bar line, which does no harm in a player that honours the controller. Tempo, time signature, resolution and the return value are unaffected, so the demo tool that writes its run to a file needs no change.

A test should build `HostedMidiEvent` vectors by hand, write them at 48 kHz and 120 bpm, and read the file back with `juce::MidiFile`. It should pin down the held note ending at 3840, the short note running from 960 to 961, and the repeated C giving 0 to 960 and 960 to 1440. Two strikes at sample 24000 followed by two releases at sample 36000 should give note-ons at 960 and 961. Ordinary separated notes should keep the ticks they have today, and an empty vector should still produce a file with only its meta events.

@@ -2,12 +2,17 @@
  * Runs a VST3 plug-in without a DAW. loadVst3Plugin creates and prepares an instance, playBlocks
  * drives it block by block through a HostTransport and gathers its MIDI output with absolute
  * sample times, and writeEventsAsMidiFile turns those events into a MIDI file at a fixed tempo.
+ * Every note started in that file also ends there, even one still held when the run stopped.
  * hostedComponentState and setHostedComponentState unwrap and rewrap the plug-in's own state
  * inside the XML that JUCE's VST3 hosting keeps, and are meant to be used as a pair.
  */
 #include "hosting/HostedPlugin.h"
 
 #include "groove/StandardMidiEvents.h"
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 std::unique_ptr<juce::AudioPluginInstance> loadVst3Plugin (const juce::File& bundle, double sampleRate,
                                                            int blockSize, juce::String& error)
@@ -70,10 +75,73 @@
     return events;
 }
 
+namespace
+{
+// Adds notes to a track as pairs: each note lasts at least one tick, and a note struck again while
+// it sounds is ended before the new one starts. Notes must be passed in playing order.
+class NotePairWriter
+{
+public:
+    explicit NotePairWriter (juce::MidiMessageSequence& destination) : track (destination) {}
+
+    void start (const juce::MidiMessage& noteOn, double tick)
+    {
+        auto& note = notes[{ noteOn.getChannel(), noteOn.getNoteNumber() }];
+        const bool struckAgain = note.sounding;
+        if (struckAgain)
+            end (note, juce::MidiMessage::noteOff (noteOn.getChannel(), noteOn.getNoteNumber()), tick);
+
+        // The previous note may have been lengthened past this tick.
+        note.startTick = juce::jmax (tick, note.endTick);
+        note.sounding = true;
+        note.oldNoteOffPending = struckAgain;
+        track.addEvent (noteOn.withTimeStamp (note.startTick));
+    }
+
+    void stop (const juce::MidiMessage& noteOff, double tick)
+    {
+        auto& note = notes[{ noteOff.getChannel(), noteOff.getNoteNumber() }];
+        if (! note.sounding)
+            track.addEvent (noteOff.withTimeStamp (juce::jmax (tick, note.endTick)));
+        else if (note.oldNoteOffPending && tick <= note.startTick)
+            note.oldNoteOffPending = false; // the late release of the note that start() already ended
+        else
+            end (note, noteOff, tick);
+    }
+
+    void stopAll (double tick)
+    {
+        for (auto& [key, note] : notes)
+            if (note.sounding)
+                end (note, juce::MidiMessage::noteOff (key.first, key.second), tick);
+    }
+
+private:
+    struct Note
+    {
+        double startTick = 0.0;
+        double endTick = 0.0; // where the last ended note on this key stops
+        bool sounding = false;
+        bool oldNoteOffPending = false;
+    };
+
+    void end (Note& note, const juce::MidiMessage& noteOff, double tick)
+    {
+        note.endTick = juce::jmax (tick, note.startTick + 1.0);
+        note.sounding = false;
+        track.addEvent (noteOff.withTimeStamp (note.endTick));
+    }
+
+    juce::MidiMessageSequence& track;
+    std::map<std::pair<int, int>, Note> notes; // by channel and note number
+};
+} // namespace
+
 bool writeEventsAsMidiFile (const std::vector<HostedMidiEvent>& events, double sampleRate, double bpm,
                             const juce::File& target)
 {
     constexpr int ticksPerQuarter = 960;
+    constexpr int ticksPerBar = 4 * ticksPerQuarter; // the file is in 4/4
     // At 48 kHz and 120 bpm a quarter is 24000 samples, so this is 960/24000 = 0.04 ticks per
     // sample, and sample 24000 lands on tick 960.
     const double ticksPerSample = ticksPerQuarter / (sampleRate * 60.0 / bpm);
@@ -82,12 +150,27 @@
     // Tempo is stored as microseconds per quarter, e.g. 60000000/120 = 500000.
     track.addEvent (juce::MidiMessage::tempoMetaEvent (juce::roundToInt (60000000.0 / bpm)), 0.0);
     track.addEvent (Pulsekin::standardTimeSignatureMetaEvent(), 0.0);
+
+    // Notes are paired in playing order; events on the same sample stay in the order given.
+    auto ordered = events;
+    std::stable_sort (ordered.begin(), ordered.end(),
+                      [] (const auto& a, const auto& b) { return a.sample < b.sample; });
+    NotePairWriter notes (track);
+    double lastTick = 0.0;
     // addEvent adds its second argument to the message's own timestamp (its place in its block),
     // so the message is given its absolute time instead.
-    for (const auto& event : events)
-        track.addEvent (event.message.withTimeStamp (std::round (static_cast<double> (event.sample) * ticksPerSample)));
-    // Note-ons are paired with their note-offs before the track is written.
-    track.updateMatchedPairs();
+    for (const auto& event : ordered)
+    {
+        lastTick = std::round (static_cast<double> (event.sample) * ticksPerSample);
+        if (event.message.isNoteOn())
+            notes.start (event.message, lastTick);
+        else if (event.message.isNoteOff())
+            notes.stop (event.message, lastTick);
+        else
+            track.addEvent (event.message.withTimeStamp (lastTick));
+    }
+    // Notes still held when the run stopped end at the first bar line after the last event.
+    notes.stopAll ((std::floor (lastTick / ticksPerBar) + 1.0) * ticksPerBar);
 
     juce::MidiFile file;
     file.setTicksPerQuarterNote (ticksPerQuarter);
